The description field of the crash report dialog holds at most 2047 characters. When a user at that limit types or pastes in the middle of the text, the end of what they already wrote silently disappears and the cursor jumps to the end. The overflowing new input should be dropped instead, with the cursor staying where the user is working. An emoji must not be cut in half.

The textChanged handler reads the whole text and, when it is longer than kMaxDescription, calls setPlainText with text.left(kMaxDescription) and moves the cursor to the end. That is right only when the extra characters are at the end. If the user goes back to insert a detail, the characters that overflow are pushed out at the tail, so the handler deletes old text and keeps the new input. setPlainText also resets the undo history, so the user cannot get the lost words back with undo.

Take a field with exactly 2047 characters and the cursor at position 100. Typing one x gives 2048 characters; the handler now keeps the x, drops the last character the user wrote and puts the cursor at 2047. With the new behaviour the x is removed again, the text is what it was, and the cursor is back at 100. Similarly, pasting ten characters at position 5 into a text of 2040 characters gives an excess of 3. Today the last three old characters vanish; afterwards the first seven pasted characters stay, the old text is complete, and the cursor is at 12.

After typing or pasting, the cursor is directly behind the inserted text, and since the text fitted before, the excess is never longer than that insertion. So I can remove the excess characters that end at the cursor, without remembering the previous text. Keeping a copy of the last valid text and restoring it would reject a whole paste when only part of it is too long, and it would still need setPlainText. Removing a range through a QTextCursor leaves the widget's own cursor in place, and joinPreviousEditBlock puts the removal in the same undo step as the insertion. Without that, undo would first bring the excess back and the handler would cut it again.

Two cases need care. setPlainText called from code leaves the cursor at the start, so there is no input in front of it to remove; when the cursor position is smaller than the excess, I keep today's result, which is to cut the tail and move the cursor to the end. The other case is a character stored as a surrogate pair, such as an emoji. Adding one after 2046 characters gives a size of 2048, and left(2047) keeps only its first half, which is not valid text to send. If the cut would start between the two halves, it has to start one position earlier, which leaves 2046 characters.

The removal fires textChanged again, but by then the text fits and the handler returns at once. Tests should pin down typing and pasting in the middle at the limit, checking both text and cursor position, then undo after such a paste, an emoji at the boundary, and an overlong setPlainText that still yields the first 2047 characters.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int kMaxDescription = 2047;
+
+// Cuts the description back to kMaxDescription characters. Typed or pasted text ends at the cursor,
+// so the excess is taken from there and the text around it stays. After setPlainText the cursor is
+// at the start; then the end of the text is cut and the cursor moves to the end.
+void LimitDescription(QPlainTextEdit* description) {
+    const QString text = description->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - kMaxDescription;
+    if (excess <= 0)
+        return;
+    QTextCursor cut = description->textCursor();
+    const bool atCursor = cut.position() >= excess;
+    const int end = atCursor ? cut.position() : size;
+    int start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step takes back the input together with its cut.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    if (!atCursor)
+        description->moveCursor(QTextCursor::End);
+}
 
 // The href carries the full path and the visible text only the file name, both HTML-escaped
 // because the label renders rich text.
@@ -76,16 +102,9 @@
     description->setTabChangesFocus(true);
     description->setObjectName(kReportDescription);
     description->setPlaceholderText(QStringLiteral(" optional"));
-    // Text longer than kMaxDescription characters is cut back to that length. setPlainText fires
-    // textChanged again, but the text then fits, so the handler does not recurse further. The
-    // cursor is moved to the end because setPlainText resets it to the start.
-    QObject::connect(description, &QPlainTextEdit::textChanged, [description] {
-        const QString text = description->toPlainText();
-        if (text.size() > kMaxDescription) {
-            description->setPlainText(text.left(kMaxDescription));
-            description->moveCursor(QTextCursor::End);
-        }
-    });
+    // The cut fires textChanged again, but the text then fits, so the handler does not recurse further.
+    QObject::connect(description, &QPlainTextEdit::textChanged,
+                     [description] { LimitDescription(description); });
     layout->addWidget(description, 1);
     layout->addWidget(new QLabel(
         QStringLiteral(
